The helper that collects the converter's configuration bytes from a bus trace trusts a fixed position. A read of the wrong length can therefore pass unnoticed, or bytes of the next transaction can be taken for a configuration. A read that is not exactly three bytes should fail the test clearly. The hundred-read check should also confirm that every read reported busy, so these tests prove what they claim.

ReadConfigs finds each "S 91 " in the trace and takes the two characters 14 positions further on as the configuration byte. That is right only if the transaction has the form its comment gives, "S 91 rHH rLL rCC- P". Nothing checks this form, and nothing stops the offset from running past the STOP into the next transaction. The cause is that the helper indexes into the whole trace instead of into one read.

Two malformed traces show the effect. For "S 91 r80- P S 91 r80- P", which holds two one-byte reads, the first lookup lands on the address of the second read. It yields 0x91, which has bit 7 set and so looks like a busy configuration. The second lookup starts beyond the end of the string, so substr throws std::out_of_range and the test dies without naming the bad read. For "S 91 r00 rFA r8C r00- P", a four-byte read, the present code returns 0x8C and the extra byte goes unnoticed. With the new check, both one-byte reads and the four-byte read are reported as "not a 3-byte read", followed by the text of the read, and none of them contributes a byte. A proper "S 91 r00 rFA r0C- P" still gives 0x0C.

I cut the read out of the trace first, up to its STOP, and then test its form: 17 characters, three " r" markers and a final "-". Together these leave room for exactly three bytes, with only the last one not acknowledged. If the STOP is missing, the subtraction gives a very large count and substr takes the rest of the trace, so that case needs no branch of its own. A regular expression would also work, but it needs another header for one fixed layout, while the file's Count helper already does the counting. The helper returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by continue records the problem and still lets the remaining reads be examined.

The check on the hundred reads has a related gap. It looks only at how many configuration bytes come back and ignores their values, so a hundred reads that include finished conversions would satisfy it as long as the current came out as 0. The simulated slave's stuck-busy fault keeps the busy flag set, and in this converter's configuration byte that flag is bit 7. I therefore count the bytes with that bit set and expect 100 of them, beside the existing size check. One counter gives a single failure message, where an assertion per read could print the trace a hundred times.

Nothing changes for well-formed traces: the returned bytes and their order are the same, so the helper's other use should behave as before. What has to hold is that the library really reads three bytes in a transaction of its own each time. The helper's comment already states this, and from now on the tests enforce it.

@@ -257,13 +257,23 @@
   return R"({"kind": "ads1112", "address": "0x90", "counts": )" + counts + R"(, "faults": )" + faults + "}";
 }
 
-// The configuration bytes of the converter's 3-byte reads in a bus trace.
+// The configuration bytes of the converter's 3-byte reads in a bus trace. A
+// read of any other length fails the test and gives no byte.
 std::vector<int> ReadConfigs(const std::string& trace) {
   std::vector<int> configs;
   // Each "S 91 " marks a read addressed to 0x90 with the read bit set.
   for (size_t at = trace.find("S 91 "); at != std::string::npos; at = trace.find("S 91 ", at + 1)) {
-    // "S 91 rHH rLL rCC- P": the third read byte.
-    configs.push_back(std::stoi(trace.substr(at + 14, 2), nullptr, 16));
+    // The read alone, up to its STOP, so that no byte of the next transaction
+    // is taken for one of its own.
+    const std::string read = trace.substr(at, trace.find(" P", at) - at);
+    // "S 91 rHH rLL rCC-": three bytes, of which the master leaves only the
+    // last one unacknowledged.
+    if (read.size() != 17 || Count(read, " r") != 3 || read.back() != '-') {
+      ADD_FAILURE() << "not a 3-byte read: " << read;
+      continue;
+    }
+    // The third read byte.
+    configs.push_back(std::stoi(read.substr(14, 2), nullptr, 16));
   }
   return configs;
 }
@@ -322,7 +332,13 @@
   board.ClearTraces();
   EXPECT_EQ(ToolGetCurrent(board.Handle(0), 0), 0.0L);
   // The reading gives up after exactly 100 reads of the converter and returns 0.
-  EXPECT_EQ(ReadConfigs(board.TakeTrace(0, 1)).size(), 100u);
+  const std::string trace = board.TakeTrace(0, 1);
+  const std::vector<int> configs = ReadConfigs(trace);
+  EXPECT_EQ(configs.size(), 100u) << trace;
+  // Bit 7 stays set in every one of them: no read gave a fresh result.
+  size_t busy = 0;
+  for (int config : configs) busy += (config & 0x80) != 0;
+  EXPECT_EQ(busy, 100u) << trace;
 }
 
 }  // namespace
